Listeners can miss onMouseLeave. Leave tracking is requested only for WM_MOUSEMOVE, and only after the listeners have returned. If the cursor's stay begins with a press, a release or a wheel turn, no leave is requested for it. If the cursor leaves while a listener handles the first move, for example inside a message box, the request comes too late. Hover state then stays on after the cursor has gone. Both cases should deliver the leave. A press, release or wheel turn positioned outside the client area should still request nothing, and moves should keep requesting wherever they are.

onRawMessage notifies the owner first and then calls trackMouseLeave, but only when the message is WM_MOUSEMOVE. The raw window sends WM_MOUSELEAVE only on request, so a stay of the cursor for which nobody asks ends silently. Listeners that highlight something while the cursor is over it depend on onMouseLeave to undo that, and a missing leave keeps the highlight on until the next stay ends.

The first gap is the condition on WM_MOUSEMOVE. A stay does not have to begin with a move: the window can appear under a resting cursor, and the user can click or turn the wheel straight away. Listeners then receive onLeftButtonDown or onMouseWheel, which tells them that the cursor is here. If the cursor goes away with no move in between, nothing tells them that it has left.

The second gap is the order. A listener of the first move may run a nested event loop, for example by opening a message box. If the cursor leaves during that loop, no request has been made yet, so the raw window probably has no reason to send the leave. When the listener returns, the request is finally made, but the cursor is already outside. Even when an earlier move had requested tracking, the late call requests it again after the leave has been delivered, so a request is left standing with no stay behind it.

The order is simple to correct: I make the request before notify. The request needs only the raw window and the event's position, and both are ready by then. It also does not depend on whether a listener consumes the event, because handled is still set from event.consumed afterwards.

For the condition, the shortest version is to request tracking for anything except WM_MOUSELEAVE. I do not want that, because a release can be positioned outside the client area after a drag, and a wheel message can be too. A request made from there does not belong to a stay, and it could later produce a leave for a stay in which listeners saw nothing. So presses, releases and wheel turns request tracking only when their position is inside the client area, which getCurrentClientSize gives me. The right and bottom edges are exclusive.

Moves should not get that test. They request tracking today wherever they are, and moves from outside the client area probably arrive while a button is held, with the real leave coming once the button is released. Filtering them could lose a leave that works now. There are therefore three behaviours: always, only inside, and never for the leave itself. The table already says what each message means, so the behaviour belongs there as a field of MouseMessage. Its default is the inside test, so only the move and leave rows have to name a value, and the button and wheel rows stay as they are.

Take a client area of 640 by 480 and a WM_LBUTTONDOWN with lParam 0x00100020 as the first message of a stay. The position unpacks to x = 32 and y = 16. The present lines notify the listeners and skip trackMouseLeave, because the message is not a move. The new lines find 32 below 640 and 16 below 480, call trackMouseLeave, and then notify. When the cursor goes, the raw window has a request to answer.

Now take a WM_LBUTTONUP with lParam 0x00100280, so x = 640 and y = 16. The present lines request nothing, and the new lines also request nothing, because 640 is not below the width. A wheel message whose converted position has x = -5 is rejected by the lower bound in the same way. A WM_MOUSEMOVE at x = -5 requests tracking both before and after the change. A client size of zero, which a minimised window may report, makes the inside test fail for any position.

One consequence needs attention. With the earlier request, a leave can reach the listeners while a move is still being handed out, so a listener later in the list may see the leave before that move. This can already happen today when a previous move has requested tracking, so it is not a new kind of ordering. Preventing it would need state kept between messages, and I leave it alone. The file's opening comment says that tracking is requested after each move, so it has to change too.

Tests should send a press, a release and a wheel turn inside the client area without a preceding move, then let the cursor leave, and expect exactly one onMouseLeave each time. The same press at x = 640 in a 640-wide window should produce none, while x = 639 should produce one. Another test should have an onMouseMove listener cause the window's leave from within the callback on the first move and expect onMouseLeave to arrive. A consumed press should still lead to a leave.

@@ -3,8 +3,9 @@
  * WindowMouse. kMessages maps each message to an event kind and a listener method; a message that
  * is not in the table is left unhandled. Coordinates are unpacked from signed 16-bit halves of
  * lParam. Wheel positions arrive in screen coordinates and are converted to client coordinates.
- * After each move the raw window is asked to track the cursor's leave, and the event's consumed
- * flag becomes the handled result.
+ * Before the listeners run, the raw window is asked to track the cursor's leave: for every move,
+ * and for a press, release or wheel turn whose position is inside the client area. The event's
+ * consumed flag becomes the handled result.
  */
 #include "platform/sdl/WindowMouseSdl.h"
 
@@ -23,16 +24,28 @@
 
 using Slot = void (WindowMouseListener::*)(WindowMouseEvent&);
 
+// When a message asks the raw window for the leave that ends the cursor's stay.
+enum class LeaveRequest {
+    // Wherever the position is, since moves may also come from outside while a button is held.
+    kAlways,
+    // Only from inside the client area. A release or wheel turn outside it belongs to no stay.
+    kIfInside,
+    // The leave itself ends the stay.
+    kNever,
+};
+
 struct MouseMessage {
     std::uint32_t message;
     std::int32_t kind;
     Slot slot;
+    // Buttons and the wheel use the default; the move and leave entries name their own.
+    LeaveRequest leave = LeaveRequest::kIfInside;
 };
 
 // Each double-click maps to the same kind and method as its button-down message; onRawMessage sets
 // the doubleClick flag to tell them apart.
 constexpr MouseMessage kMessages[] = {
-    {WM_MOUSEMOVE, WindowMouseEvent::kMove, &WindowMouseListener::onMouseMove},
+    {WM_MOUSEMOVE, WindowMouseEvent::kMove, &WindowMouseListener::onMouseMove, LeaveRequest::kAlways},
     {WM_LBUTTONDOWN, WindowMouseEvent::kLeftDown, &WindowMouseListener::onLeftButtonDown},
     {WM_LBUTTONDBLCLK, WindowMouseEvent::kLeftDown, &WindowMouseListener::onLeftButtonDown},
     {WM_LBUTTONUP, WindowMouseEvent::kLeftUp, &WindowMouseListener::onLeftButtonUp},
@@ -43,8 +56,23 @@
     {WM_MBUTTONDBLCLK, WindowMouseEvent::kMiddleDown, &WindowMouseListener::onMiddleButtonDown},
     {WM_MBUTTONUP, WindowMouseEvent::kMiddleUp, &WindowMouseListener::onMiddleButtonUp},
     {WM_MOUSEWHEEL, WindowMouseEvent::kWheel, &WindowMouseListener::onMouseWheel},
-    {WM_MOUSELEAVE, WindowMouseEvent::kLeave, &WindowMouseListener::onMouseLeave},
+    {WM_MOUSELEAVE, WindowMouseEvent::kLeave, &WindowMouseListener::onMouseLeave, LeaveRequest::kNever},
 };
+
+// Whether the entry's message, at the given client position, asks for the leave. The right and
+// bottom edges are exclusive: in a client area 640 wide, x = 639 is inside and x = 640 is outside.
+bool asksForLeave(const MouseMessage& entry, const WindowSdlRaw& raw, std::int32_t x, std::int32_t y) {
+    switch (entry.leave) {
+        case LeaveRequest::kAlways:
+            return true;
+        case LeaveRequest::kNever:
+            return false;
+        case LeaveRequest::kIfInside:
+            break;
+    }
+    const WindowSize size = raw.getCurrentClientSize();
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
 
 }  // namespace
 
@@ -101,9 +129,11 @@
         event.y = highSigned(lp);
         event.keyFlags = static_cast<std::int32_t>(wParam);
     }
+    // Asks for the leave message that ends this stay of the cursor. The request comes before the
+    // listeners run, because one of them may process further events, for example in a message box,
+    // and the cursor may leave during that time.
+    if (raw_ && asksForLeave(*entry, *raw_, event.x, event.y)) raw_->trackMouseLeave();
     if (owner_) owner_->notify(entry->slot, event);
-    // Asks for the leave message that ends this stay of the cursor.
-    if (message == WM_MOUSEMOVE && raw_) raw_->trackMouseLeave();
     // The event counts as handled only when a listener consumed it; otherwise the raw window goes
     // on to its other listeners and its default handling.
     handled = event.consumed;
